When a check in the question tree tests fails, the output is hard to place. The converting-reader test traces only a bare version number and a bare loop index. A mismatch in contents prints two whole lists without saying where they part. Question types and remapped style numbers appear in the tests as unexplained digits. Failures should say which file version and which kind of question they concern and where the contents first differ. The tests should use readable names for question types and remapped styles. Every existing check must stay as strict as it is now.

The converting-reader test runs three file versions and puts nine question types through each, so a failing check has to be placed among twenty-seven combinations. Today the only help is `SCOPED_TRACE(c.Version)` around the version and `SCOPED_TRACE(i)` around the question. Both print a number with nothing that says what it counts.

The index is misleading as well as terse. `kEveryTreeType` holds 0, 1, 2, 3, 4, 5, 7, 8, 9, because 6 has no question class. From position 6 on, the index and the type byte no longer agree. A failure at `i` equal to 6 prints the trace 6, which looks like type 6, although the question is of type 7. Somebody reading the output has to open the test and count through the array to find out that drop and connect is the broken kind.

The cause is that the array stores bytes only, so the loop that reads questions back has nothing better to print. I want each entry to carry its type and a short English name. The bytes themselves can be written as the `TQuestionTypeCode` enumerators from the question header, which have the same values. The order must not change, because `expected[i]` is matched to the questions by position.

There are two other sources for a name. `QuestionTypeNameKey` returns a localization key, and `TypeAsString` gives the display text of an object. Neither suits a trace. A key is not a sentence fragment, and the display text comes from the question under test, which may be the very thing that has gone wrong. A literal name beside the type states what was written, independently of what was read.

For that reason the trace should say "written as" and not claim what the question now is. With `i` equal to 6 the present trace is 6, and the new one is "question 7, written as drop and connect". I count from 1 there because the tree captions also start at "Question 1", so the message and the caption a designer would see use the same numbering.

The lookup by index needs a bound. The loop runs to `exam->ItemCount()`, and the `ASSERT_EQ` before it already stops the test unless that count equals the size of the array. Indexing `kEveryTreeType[i]` inside the loop is therefore safe, and I keep the assertion where it is, with a message that says what is being counted.

The version needs the same treatment. The numbers 22, 33 and 63 stand for three ways of holding the question data: plain, in the file's own pair, and in the fixed pair. The comment above the test says so, but the output does not. A third member of `Case` can carry that phrase. For version 33 the trace changes from 33 to "file version 33, question data in the file's own pair". The values of `Version` and `Pair` stay as they are.

The most awkward output belongs to the last check of the loop, `EXPECT_EQ(PlainContents(*question), expected[i])`. It compares two `QStringList` values, and on a mismatch googletest prints both of them. The entries cover the streams of a filled question, so they are probably long, and the one differing character has to be found by eye. A small helper can walk the two lists, stop at the first entry that differs and give the position inside it.

Take the lists "abc", "abd" and "abc", "abe" as an example. Today the failure shows both lists in full. With the helper it also says that entry 1 differs from character 2 on, with "d" received and "e" expected. The excerpt is limited to 40 characters from that position, so a long entry does not flood the message again. The helper adds to the ordinary output and replaces none of it.

The helper has a few edge cases. If one entry is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the excerpt of the shorter text is empty, which is correct. If the shared entries are all equal but the lists differ in length, it reports the two lengths. It also needs an answer for equal lists, although the check never asks for one, because googletest evaluates the streamed expression only on failure. I keep the result of `PlainContents` in a local variable, so the contents are built once and the message describes the same value that was compared.

One trap with messages is that `quint8` is a character type, so streaming a type byte into a googletest message would print a control character and not a number. Streaming the name avoids this. The version and the loop index are plain `int` values and print as expected.

The other tests have the same weakness on a smaller scale. `AddNewQuestion(doc.Exam, 8)` and `CreateQuestionOfType(0)` tell the reader nothing, while `qtFillInTheBlank` and `qtSingleChoice` do. Image index 53 is, according to the question header, the one for an unfinished choice question, so it deserves a named constant. In the search test, `EXPECT_FALSE` on a case-sensitive search reports only the call's text and that its value was true where false was expected, so a short message should say which block or answer was meant to match or not.

The style test uses 17 and 18 for one and the same font in two style sheets. Naming them `foreignStyle` and `targetStyle` makes the expected list read as the rule it checks: foreign numbers become the target's number, and 0 stays 0. The comments beside the `AddTextStyle` calls remain true, because the numbers themselves do not move.

I could also take the chance to add checks, for instance on the type byte after reading. I leave that out, because the need here is readable output, and a new expectation would mix a second purpose into it. What has to hold afterwards is that each comparison keeps its operands and its strictness. The only new dependencies are `<algorithm>` for `std::min` and `std::mismatch`, and `<string>` for the text that the helper returns.

@@ -8,6 +8,9 @@
  */
 #include "support/model/QuestionFixtures.h"
 
+#include <algorithm>
+#include <string>
+
 #include "model/ReplaceStyleStorage.h"
 #include "model/ZELClipboard.h"
 #include "model/ZELClipboardFormats.h"
@@ -20,9 +23,46 @@
 
 namespace zel_question_tree_test {
 
-// These are all the type bytes that have a question class, so each kind passes through the
-// container reader.
-const quint8 kEveryTreeType[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
+// A question type together with the name that failure messages use for it.
+struct TNamedTreeType {
+    quint8 Type;
+    const char* Name;
+};
+
+// These are all the types that have a question class, so each kind passes through the container
+// reader. Type byte 6 has none, so a position in this table is not always the type byte.
+const TNamedTreeType kEveryTreeType[] = {
+    {qtSingleChoice, "single choice"},
+    {qtMultipleChoice, "multiple choice"},
+    {qtSelectAndPlace, "select and place"},
+    {qtPointAndShoot, "point and shoot"},
+    {qtCreateATree, "create a tree"},
+    {qtBuildListAndReorder, "build list and reorder"},
+    {qtDropAndConnect, "drop and connect"},
+    {qtFillInTheBlank, "fill in the blank"},
+    {qtHotArea, "hot area"},
+};
+
+// Says where two lists of plain contents first differ. An entry can be long, so only a short
+// excerpt is given, starting at the first differing character.
+std::string DescribeFirstDifference(const QStringList& AActual, const QStringList& AExpected) {
+    constexpr int kExcerptLength = 40;
+    const qsizetype shared = std::min(AActual.size(), AExpected.size());
+    for (qsizetype entry = 0; entry < shared; ++entry) {
+        const QString& actual = AActual[entry];
+        const QString& expected = AExpected[entry];
+        if (actual == expected)
+            continue;
+        const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const auto at = ends.first - actual.cbegin();
+        return "entry " + std::to_string(entry) + " differs from character " + std::to_string(at) + " on: got \"" +
+               actual.mid(at, kExcerptLength).toStdString() + "\", expected \"" +
+               expected.mid(at, kExcerptLength).toStdString() + "\"";
+    }
+    if (AActual.size() != AExpected.size())
+        return "got " + std::to_string(AActual.size()) + " entries, expected " + std::to_string(AExpected.size());
+    return "no difference";
+}
 
 // This is a document with a fixed file name. Exam holds the exam that AddExam created, or null
 // before AddExam is called.
@@ -46,17 +86,25 @@
 // back in the designer's form with the same contents.
 TEST_F(QuestionTreeTest, EveryKindThroughTheConvertingContainerReader) {
     // Version is the file format the collection is read as. Pair is the scramble mode set for
-    // writing and reading that version.
+    // writing and reading that version. Form tells failure messages how such a file holds the data
+    // inside its questions.
     struct Case {
         int Version;
         int Pair;
+        const char* Form;
     };
-    for (const Case& c : {Case{22, 4}, Case{33, 3}, Case{63, 4}}) {
-        SCOPED_TRACE(c.Version);
+    const Case cases[] = {
+        {22, 4, "plain question data"},
+        {33, 3, "question data in the file's own pair"},
+        {63, 4, "question data in the fixed pair"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file version " << c.Version << ", " << c.Form);
         TQuestionDocument source;
         source.AddExam();
         QList<QStringList> expected;
-        for (quint8 type : kEveryTreeType) {
+        for (const TNamedTreeType& kind : kEveryTreeType) {
+            const quint8 type = kind.Type;
             TQuestion* question = source.ExamCollection().AddNewQuestion(source.Exam, type);
             FillQuestion(*question);
             // A reference question filled the same way gives the expected contents, which do not
@@ -100,19 +148,24 @@
         target.ExamCollection().ReadFromStream(stream);
         SetReadScrambleMode(4);
         // The reader consumed the whole written stream.
-        EXPECT_EQ(stream.Remaining(), 0);
+        EXPECT_EQ(stream.Remaining(), 0) << "bytes of the written collection were left unread";
 
         TZELExam* exam = target.ExamCollection().GetExam(0);
-        ASSERT_EQ(exam->ItemCount(), static_cast<int>(std::size(kEveryTreeType)));
+        ASSERT_EQ(exam->ItemCount(), static_cast<int>(std::size(kEveryTreeType)))
+            << "number of questions read back into the exam";
         for (int i = 0; i < exam->ItemCount(); ++i) {
-            SCOPED_TRACE(i);
+            // The questions are counted from 1, as their captions in the tree are.
+            SCOPED_TRACE(::testing::Message()
+                         << "question " << (i + 1) << ", written as " << kEveryTreeType[i].Name);
             TQuestion* question = exam->GetQuestion(i);
             // Whatever version was read, every question comes back converted to FormatVersion 40.
-            EXPECT_EQ(question->FormatVersion, 40);
-            EXPECT_NO_THROW(question->Check());
+            EXPECT_EQ(question->FormatVersion, 40) << "the question was not left in the designer's form";
+            EXPECT_NO_THROW(question->Check()) << "the converted data cannot be walked";
             // The tree node shows the same image index as the question it stands for.
-            EXPECT_EQ(question->VirtualNode()->ImageIndex(), question->ImageIndex());
-            EXPECT_EQ(PlainContents(*question), expected[i]);
+            EXPECT_EQ(question->VirtualNode()->ImageIndex(), question->ImageIndex())
+                << "the tree node and its question show different images";
+            const QStringList contents = PlainContents(*question);
+            EXPECT_EQ(contents, expected[i]) << DescribeFirstDifference(contents, expected[i]);
         }
     }
 }
@@ -121,12 +174,17 @@
     TQuestionDocument doc;
     doc.AddExam();
     doc.SectionCollection().AddNewSection(QStringLiteral("Routing"));
-    TQuestion* first = doc.ExamCollection().AddNewQuestion(doc.Exam, 8);
-    TQuestion* second = doc.ExamCollection().AddNewQuestion(doc.Exam, 0);
+    TQuestion* first = doc.ExamCollection().AddNewQuestion(doc.Exam, qtFillInTheBlank);
+    TQuestion* second = doc.ExamCollection().AddNewQuestion(doc.Exam, qtSingleChoice);
     // New questions are captioned by their position in the exam, starting at 1.
-    EXPECT_EQ(first->VirtualNode()->Text(), QStringLiteral("Question 1"));
-    EXPECT_EQ(second->VirtualNode()->Text(), QStringLiteral("Question 2"));
-    EXPECT_EQ(second->VirtualNode()->ImageIndex(), 53);  // no choices written yet
+    EXPECT_EQ(first->VirtualNode()->Text(), QStringLiteral("Question 1"))
+        << "caption of the fill in the blank question, added first";
+    EXPECT_EQ(second->VirtualNode()->Text(), QStringLiteral("Question 2"))
+        << "caption of the single choice question, added second";
+    // The second question has no choices written yet, so the tree marks it as unfinished.
+    constexpr int unfinishedChoiceImage = 53;
+    EXPECT_EQ(second->VirtualNode()->ImageIndex(), unfinishedChoiceImage)
+        << "image of a single choice question without choices";
     EXPECT_EQ(first->ClipboardFormat(), ClipboardFormatQuestion);
     EXPECT_EQ(first->Parent(), doc.Exam);
 
@@ -146,7 +204,8 @@
 TEST_F(QuestionTreeTest, FindTextLooksIntoBlocksAndAcceptedAnswers) {
     TQuestionDocument doc;
     doc.AddExam();
-    auto* blank = dynamic_cast<TFillInTheBlankQuestion*>(doc.ExamCollection().AddNewQuestion(doc.Exam, 8));
+    auto* blank =
+        dynamic_cast<TFillInTheBlankQuestion*>(doc.ExamCollection().AddNewQuestion(doc.Exam, qtFillInTheBlank));
     AppendBlocks(*blank, blank->QuestionData(),
                  {RichBlock(QStringLiteral("Name the protocol")), RichBlock(QStringLiteral("It routes."))});
     // The answer count is set to match the two strings, so both answers are searched.
@@ -155,12 +214,16 @@
     // FindText is called through the TTreeNodeHolder base, which searches the question blocks and
     // then the accepted answers.
     TTreeNodeHolder* holder = blank;
-    EXPECT_TRUE(holder->FindText(QStringLiteral("protocol"), 0));
+    EXPECT_TRUE(holder->FindText(QStringLiteral("protocol"), 0))
+        << "a word of the question text was not found";
     // "shortest" matches "Shortest" only because search is case-insensitive by default; with
     // rvseoMatchCase it fails.
-    EXPECT_TRUE(holder->FindText(QStringLiteral("shortest"), 0));
-    EXPECT_FALSE(holder->FindText(QStringLiteral("shortest"), rvseoMatchCase));
-    EXPECT_FALSE(holder->FindText(QStringLiteral("BGP"), 0));
+    EXPECT_TRUE(holder->FindText(QStringLiteral("shortest"), 0))
+        << "a word of the second accepted answer was not found in another case";
+    EXPECT_FALSE(holder->FindText(QStringLiteral("shortest"), rvseoMatchCase))
+        << "a case-sensitive search matched an accepted answer in another case";
+    EXPECT_FALSE(holder->FindText(QStringLiteral("BGP"), 0))
+        << "a text that is in no block and no accepted answer was found";
 }
 
 TEST_F(QuestionTreeTest, ReplaceStyleRemapsEveryCountedBlock) {
@@ -181,9 +244,12 @@
     // ProcessCustomStyles compares the foreign block's custom styles with the target and records
     // that foreign 17 becomes 18.
     storage.ProcessCustomStyles(target, &block);
-    ASSERT_TRUE(storage.NeedReplace());
-
-    auto question = CreateQuestionOfType(0);
+    ASSERT_TRUE(storage.NeedReplace()) << "the foreign style has another number in the target";
+
+    // The number of the wanted style in the foreign sheet and in the target.
+    constexpr int foreignStyle = 17;
+    constexpr int targetStyle = 18;
+    auto question = CreateQuestionOfType(qtSingleChoice);
     auto& choice = dynamic_cast<TMultipleChoiceQuestion&>(*question);
     // The choice count is set to 2, and all four appended blocks are still remapped.
     choice.ChoiceCount = 2;
@@ -192,7 +258,8 @@
         document.AddText(QStringLiteral("x"), AStyle, 0);
         return document.SaveToBytes();
     };
-    AppendBlocks(choice, choice.QuestionData(), {styled(17), styled(17), styled(0), styled(17)});
+    AppendBlocks(choice, choice.QuestionData(),
+                 {styled(foreignStyle), styled(foreignStyle), styled(0), styled(foreignStyle)});
     question->ReplaceStyle(storage);
     QList<int> styles;
     for (const QByteArray& bytes : ReadAllBlocks(choice, choice.QuestionData())) {
@@ -200,6 +267,7 @@
         document.LoadFromBytes(bytes);
         styles << document.Item(0).StyleNo;
     }
-    // Every style-17 item became 18, while style 0 was left as it was.
-    EXPECT_EQ(styles, (QList<int>{18, 18, 0, 18}));
-}
+    // Every item of the foreign style took the target's number, while style 0 was left as it was.
+    EXPECT_EQ(styles, (QList<int>{targetStyle, targetStyle, 0, targetStyle}))
+        << "style numbers of the four blocks; foreign style " << foreignStyle << " should become " << targetStyle;
+}
